The fixed block of coupled units in the repeated-unit tests comes in one size, twenty-four, well above the default joining degree of sixteen. It therefore says nothing about where joining starts, and its row checks look only at sizes and minimums, not at which variables a row holds. We want that block tested right at the default degree and just below it, and with explicitly chosen degrees. The exact variables of its rows should be checked, and a small case should be compared with the exhaustive minimum. The opening comment should also stop saying sixteen units.

`Escalera` builds its block from a local constant, `kUnidades = 24`, so the proof test gets one block of 98 variables. In it, each of the two sums holds 24 variables, and the shared variables `h` and `g` are each held by 24 functions. `ExigenciasDeUnidades` treats functions and variables as joining from a degree of at least `kGradoDeAcople`, which is 16. At 24 the block is comfortably over that limit, so this test would look the same whether the comparison included the limit or not.

The limit matters because it decides whether a block gets any rows at all. The header promises "at least this many", and it promises no rows and no work on a block without joining functions. Both promises can be checked on this same block once its size can vary, because its sums and its shared variables reach any given degree at exactly the same number of units.

So I make the number of units a parameter of `Escalera`. A second hand-written block for the limit would repeat the same structure and the same argument about forts. The argument does not depend on 24: any two first halves form a fort and any two second halves do too, so `unidades - 1` variables of each kind must be torn. I restate the comment in those terms, since 23 + 23 is only true for one size. The proof test keeps asking for 24 units and keeps its 46 guesses.

The present row checks are also weaker than they could be. They ask for two rows, each with 48 variables and a minimum of 23, but they would accept two rows of the right length that mix first and second halves. The variables follow directly from the numbering: unit i owns 4i to 4i + 3, the first two belonging to its first half and the last two to its second. A shared check can therefore build both expected sets and compare them exactly, along with the minimum. For 24 units this still implies 48 variables and 23 per row, so nothing the old loop verified is lost.

The header promises a fixed order of the rows, but it does not say which class comes first. I sort the rows' variable lists before comparing, so that the test does not pin a choice nobody has documented. The first halves start at variable 0 and the second halves at 2, so the sorted order is unambiguous. The order of variables inside each row stays part of the check, because the header does promise that they ascend.

With sixteen units and the default degree, the sums hold 16 variables and `h` and `g` are held by 16 functions, so everything joins. The rows must hold variables 0, 1, 4, 5 and so on up to 61, and 2, 3, 6, 7 and so on up to 63, each with a minimum of 15. With fifteen units no function or variable reaches 16, so the result must be empty and `trabajo` must stay at 0. I write these sizes as `kGradoDeAcople` and `kGradoDeAcople - 1`, so the test follows the constant if somebody tunes it.

The explicit degree deserves the same treatment. On six units, degrees 4, 5 and 6 must all give the two rows with a minimum of 5, while degree 7 must give nothing and cost nothing. I stop at 4 on the low side for a reason: each `a` is held by three functions, namely its own pair, the one with `h`, and the sum. At degree 3 the units' own variables would themselves count as joining, and the block would no longer split into the halves this check expects.

The rows are only useful if they are both true and tight, so I also want a case small enough to compare with `MinimoExhaustivo`. Four units at degree 4 give 18 variables and two rows with a minimum of 3, which add up to 6. Tearing three `a` and three `c` is enough, because the sums then give the last `a` and `c`, the pairs give each `b` and `d`, and the functions with `h` and `g` give those. The exhaustive search goes through the sizes upwards and stops at 6, which means at most about 31,000 subsets rather than all 2^18.

The ring of three variables gets a matching check. Its functions hold two variables and its variables are held by two functions, so even degree 3 must find nothing there. I place it before the existing check that `trabajo` is 0, so that one check covers the work of both calls.

The opening comment speaks of sixteen coupled units, while the proof runs on twenty-four. Now that a sixteen-unit block really does appear, with a different purpose, that sentence would mislead even more, so I correct it and mention the limit. The program itself needs no change, since every expectation follows from the documented contract of `ExigenciasDeUnidades` and the structure of the block.

@@ -1,7 +1,8 @@
 // The rows that count repeated units: every valid tear set meets them (checked
 // exhaustively on small blocks made of copies of a random unit), and on a
-// block of sixteen coupled units they let the search prove its tear set the
-// smallest.
+// block of twenty-four coupled units they let the search prove its tear set
+// the smallest. The degree from which functions and variables join the units
+// is checked on both sides of its limit.
 #include "ordering/UnidadesRepetidas.h"
 #include "ordering/CoberturaFortalezas.h"
 #include "ordering/Desgarro.h"
@@ -96,19 +97,18 @@
     EXPECT_GT(filasQueCuentan, 20);
 }
 
-// Twenty-four units of two halves (a_i, b_i) and (c_i, d_i); each half has a
+// `unidades` units of two halves (a_i, b_i) and (c_i, d_i); each half has a
 // function of its own and one that also holds a shared variable (h for the
 // first halves, g for the second); one sum joins the a's, another the c's.
 // Any two first halves together are a fort, and so are any two second
-// halves: 23 + 23 variables must be torn, and they do, the sums giving the
-// last a and the last c.
-BloqueDesgarro Escalera()
-{
-    constexpr std::int32_t kUnidades = 24;
-    BloqueDesgarro bloque{4 * kUnidades + 2, {}};
-    const std::int32_t h = 4 * kUnidades, g = h + 1;
+// halves: unidades - 1 variables of each kind must be torn, and they do, the
+// sums giving the last a and the last c.
+BloqueDesgarro Escalera(std::int32_t unidades)
+{
+    BloqueDesgarro bloque{4 * unidades + 2, {}};
+    const std::int32_t h = 4 * unidades, g = h + 1;
     std::vector<std::int32_t> sumaA, sumaC;
-    for (std::int32_t i = 0; i < kUnidades; ++i) {
+    for (std::int32_t i = 0; i < unidades; ++i) {
         const std::int32_t a = 4 * i, b = a + 1, c = a + 2, d = a + 3;
         bloque.funciones.insert(bloque.funciones.end(), {{a, b}, {a, b, h}, {c, d}, {c, d, g}});
         sumaA.push_back(a);
@@ -119,16 +119,31 @@
     return bloque;
 }
 
+// Checks the rows of Escalera(unidades), in either order: one holds all the
+// first halves, the other all the second, and each asks for unidades - 1.
+void EsperarFilasDeEscalera(const std::vector<Exigencia>& filas, std::int32_t unidades)
+{
+    std::vector<std::int32_t> primeras, segundas;
+    for (std::int32_t i = 0; i < unidades; ++i) {
+        primeras.insert(primeras.end(), {4 * i, 4 * i + 1});
+        segundas.insert(segundas.end(), {4 * i + 2, 4 * i + 3});
+    }
+    std::vector<std::vector<std::int32_t>> variables;
+    for (const Exigencia& fila : filas) {
+        variables.push_back(fila.variables);
+        EXPECT_EQ(fila.minimo, unidades - 1);
+    }
+    std::sort(variables.begin(), variables.end());
+    EXPECT_EQ(variables, (std::vector<std::vector<std::int32_t>>{primeras, segundas}));
+}
+
 TEST(UnidadesRepetidas, TwentyFourCoupledUnitsAreProvenToNeedFortySixGuesses)
 {
-    const BloqueDesgarro bloque = Escalera();
+    const BloqueDesgarro bloque = Escalera(24);
     std::int64_t trabajo = 0;
     const std::vector<Exigencia> filas = ExigenciasDeUnidades(bloque, trabajo);
     ASSERT_EQ(filas.size(), 2u);
-    for (const Exigencia& fila : filas) {
-        EXPECT_EQ(fila.variables.size(), 48u);
-        EXPECT_EQ(fila.minimo, 23);
-    }
+    EsperarFilasDeEscalera(filas, 24);
     EXPECT_GT(trabajo, 0);
 
     const DesgarroBloque d = Desgarrar(bloque);
@@ -138,6 +153,34 @@
     EXPECT_TRUE(d.optimo);
 }
 
+// The sums hold as many variables as there are units, and h and g are held by
+// as many functions: they join from that degree down, and not one above it.
+TEST(UnidadesRepetidas, UnitsAreJoinedFromTheDegreeAskedFor)
+{
+    std::int64_t trabajo = 0;
+    EsperarFilasDeEscalera(ExigenciasDeUnidades(Escalera(kGradoDeAcople), trabajo), kGradoDeAcople);
+    const BloqueDesgarro seis = Escalera(6);
+    // Below four the a's and c's, held by three functions, would join too.
+    for (const std::int32_t grado : {4, 5, 6}) EsperarFilasDeEscalera(ExigenciasDeUnidades(seis, trabajo, grado), 6);
+
+    trabajo = 0;
+    EXPECT_TRUE(ExigenciasDeUnidades(Escalera(kGradoDeAcople - 1), trabajo).empty());
+    EXPECT_TRUE(ExigenciasDeUnidades(seis, trabajo, 7).empty());
+    EXPECT_EQ(trabajo, 0);
+}
+
+TEST(UnidadesRepetidas, RowsOfFourCoupledUnitsAddUpToTheSmallestTearSet)
+{
+    const BloqueDesgarro bloque = Escalera(4);
+    std::int64_t trabajo = 0;
+    const std::vector<Exigencia> filas = ExigenciasDeUnidades(bloque, trabajo, 4);
+    EsperarFilasDeEscalera(filas, 4);
+    std::int32_t suma = 0;
+    for (const Exigencia& fila : filas) suma += fila.minimo;
+    EXPECT_EQ(suma, 6);
+    EXPECT_EQ(MinimoExhaustivo(bloque), suma);
+}
+
 // Blocks without functions or variables of high degree have no units to
 // count: no rows and no work, so their searches are what they were.
 TEST(UnidadesRepetidas, BlocksWithoutSumsGetNothing)
@@ -145,6 +188,8 @@
     std::int64_t trabajo = 0;
     const BloqueDesgarro anillo{3, {{0, 1}, {1, 2}, {2, 0}}};
     EXPECT_TRUE(ExigenciasDeUnidades(anillo, trabajo).empty());
+    // Nothing in the ring has a degree above two.
+    EXPECT_TRUE(ExigenciasDeUnidades(anillo, trabajo, 3).empty());
     EXPECT_EQ(trabajo, 0);
 }
 
